Exporting a table to .xlsx finds out that the chosen file cannot be created only at the very end, after the workbook has been built and read back in the temporary folder. If the temporary folder has a problem too, the user hears about that one and not about the path they picked. An export should find out that the chosen file cannot be created before it starts any other file work, and report that reason. When the finished workbook cannot be opened or read in the temporary folder, the reason should name that folder, because a bare system reason appears to be about the user's own file.

In `saveXlsx` the destination comes last. The function makes a temporary folder, fills a probe file called `room`, has `WriteXlsx` build `table.xlsx`, reads the workbook back through `readsBack`, and only then calls `saveBytes(path, bytes)`. That last call is the first moment at which anything touches `path`. A folder without write permission, or one that does not exist, is therefore discovered after all the other work has been done.

The late check costs more than time. Every earlier step returns its own reason, so a problem in the temporary folder hides a problem with the destination. The user frees space in the temporary folder, tries again, and only then learns that the path they chose was never writable. The destination is the one thing the user picked, so it should be judged first.

There is a second weakness in the same function. When the probe file cannot be written, the reason starts with `where`, the working folder, and the message for an unreadable workbook receives `where` as well. The two failures on `QFile f(book)` return a bare `f.errorString()`. `ExportTable` then puts that text after the user's path through `msg_tarfile_write_err`, so a failure inside the temporary folder reads as a failure of the file the user named.

`safe_save.h` already offers what the first problem needs. Besides `SaveFileBytes` it declares `OpenSaveFile` and `CommitSaveFile`, described as the same save in two steps for a caller that must know the file can be made before it starts its work. That is exactly this situation. An opened file that is never committed leaves the old one alone, so giving up halfway stays as safe as it is today.

I considered testing the destination up front, for example with `QFileInfo::isWritable` on its folder, and keeping the single call at the end. That only predicts the outcome: permissions can pass while creation still fails, and the reason would not be the system's own. Opening the real save file gives the real answer, and the same open file then receives the bytes.

Using the two steps means that producing the bytes and placing them have to be separated. I turn `saveXlsx` into `xlsxOf`, which knows nothing of `path` and returns a small `FileForm` holding either the bytes or an error. `formOf` selects the format by `FileKind`, and `saveTable` opens, asks for the form and commits. All three formats then follow one route, and `ExportTable` is left with the cell check and the wording of the final message. Opening the destination inside `saveXlsx` alone would be a smaller change, but it would leave two ways of saving side by side for no benefit.

Take the row `5`, `7` exported to `/srv/readonly/table.xlsx`, where the folder refuses new files. Under the present lines the temporary folder is made, the probe is written, the workbook is built and read back, and then `saveBytes` returns the system's permission reason. With the new lines `OpenSaveFile` returns no file, `saveTable` returns `why.Text`, and no temporary folder is created. If the temporary folder is full as well, the present result is the reason about that folder, whereas the new one is the reason about the destination.

For the second weakness, suppose the working folder is `/tmp/fls-xlsx-aB3dE9` and opening the workbook there fails with "Permission denied". Today the reason is just "Permission denied", placed after the user's path. With `failedIn` it becomes "/tmp/fls-xlsx-aB3dE9: Permission denied". Two of the cases that already carried a folder, an invalid `QTemporaryDir` and a failed probe, go through the same helper and keep their text: the folder with native separators, a colon and a space, then the reason. The error from `WriteXlsx` is passed on as it is, since that function words its own reasons and a prefix might repeat what they already say.

The order around the save matters too. `CheckCells` still comes before everything else, so a table with a bad cell is refused without a save file being opened beside the destination. On any failure after the open, the `unique_ptr` goes out of scope without a commit, and by the contract in `safe_save.h` the old file stays. One side effect is that the save's temporary file now exists beside the destination while the workbook is being built, so a process killed at that moment could leave it behind. That risk already exists during the write itself, and the longer window seems a fair price for the early answer.

There is a small gain in lifetime. `work` is a local of `xlsxOf`, so the temporary folder is removed when that function returns, before `CommitSaveFile` writes the final bytes. Today `saveBytes(path, bytes)` runs while the folder and the workbook in it still exist, which takes space if both places are on the same disk. The comment above the function has to describe this, because its last line says that the workbook goes to `path`.

Callers need no change. The Tarir page and `fls-cli` take the returned string as the error and an empty string as success, and the signature of `ExportTable` and the wrapping message stay as they are. `SaveFileBytes` is probably those same two steps run back to back, in which case the reason for a refused destination is worded as before; I still have to confirm that, along with `OpenSaveFile` filling in `why` whenever it returns null.

A test should export to `.xlsx` in a folder that does not exist while the temporary path is also unusable, and check that the reason is the destination's. Another should keep a good file at `path`, make the temporary folder unusable, and check that the old bytes are intact and that nothing is left beside them. The existing successful exports in all three formats cover the ordinary route through `formOf`. A failure to open the finished workbook is hard to provoke from outside, so I would check that branch by reading it.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// The program's one way of saving a file (safe_save.h).
-QString saveBytes(const QString &path, const QByteArray &bytes) { return SaveFileBytes(path, bytes).Text; }
+// A table in the form of one of the file formats, or why it could not be made.
+struct FileForm {
+    QByteArray Bytes;
+    QString Error;  // empty when Bytes is the whole file
+};
+
+// A failure in a temporary folder: the reason names the folder, as it is not about
+// the file the user chose.
+FileForm failedIn(const QString &folder, const QString &reason)
+{
+    return {QByteArray(), QDir::toNativeSeparators(folder) + QStringLiteral(": ") + reason};
+}
 
 // The CSV form of the rows as numbers (blanks around a value dropped).
 QByteArray csvOf(const TableRows &rows)
@@ -65,40 +75,56 @@
 // itself. So it works in a folder of our own under the system's temporary folder, once
 // that folder has taken kXlsxRoom bytes (a full disk or a file size limit shows there,
 // with the system's reason, before the library writes anything); the workbook is read
-// back, and goes to `path` the way the other formats do.
-QString saveXlsx(const QString &path, const TableRows &rows, const SheetTexts &texts)
+// back, and only its bytes leave here: the folder is gone before they are saved.
+FileForm xlsxOf(const TableRows &rows, const SheetTexts &texts)
 {
     const QTemporaryDir work(QDir(QDir::tempPath()).filePath(QStringLiteral("fls-xlsx-XXXXXX")));
-    const QString where = QDir::toNativeSeparators(work.path());
-    if (!work.isValid()) return QDir::toNativeSeparators(QDir::tempPath()) + QStringLiteral(": ") + work.errorString();
+    if (!work.isValid()) return failedIn(QDir::tempPath(), work.errorString());
     const QString room = work.filePath(QStringLiteral("room"));
-    const QString noRoom = saveBytes(room, QByteArray(kXlsxRoom, '\0'));
+    const QString noRoom = SaveFileBytes(room, QByteArray(kXlsxRoom, '\0')).Text;
     QFile::remove(room);
-    if (!noRoom.isEmpty()) return where + QStringLiteral(": ") + noRoom;
+    if (!noRoom.isEmpty()) return failedIn(work.path(), noRoom);
     const QString book = work.filePath(QStringLiteral("table.xlsx"));
     const QString error = WriteXlsx(book, rows, texts, work.path());
-    if (!error.isEmpty()) return error;
+    if (!error.isEmpty()) return {QByteArray(), error};
     QFile f(book);
-    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    if (!f.open(QIODevice::ReadOnly)) return failedIn(work.path(), f.errorString());
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return f.errorString();
-    if (!readsBack(bytes, rows)) return msg_tarfile_xlsx_unread().arg(where);
-    return saveBytes(path, bytes);
+    if (f.error() != QFileDevice::NoError) return failedIn(work.path(), f.errorString());
+    if (!readsBack(bytes, rows))
+        return {QByteArray(), msg_tarfile_xlsx_unread().arg(QDir::toNativeSeparators(work.path()))};
+    return {bytes, QString()};
+}
+
+FileForm formOf(FileKind kind, const TableRows &rows, const SheetTexts &texts)
+{
+    switch (kind) {
+    case FileKind::Xlsx: return xlsxOf(rows, texts);
+    case FileKind::Csv: return {csvOf(rows), QString()};
+    case FileKind::Xls: break;
+    }
+    return {XlsBytes(rows, texts), QString()};
+}
+
+// Saves the table the program's one way (safe_save.h), in its two steps: `path` is
+// opened before the form is made, so a place that cannot be written is told first and
+// costs no work. A form that fails leaves the old file: nothing is committed.
+QString saveTable(const QString &path, const TableRows &rows, const SheetTexts &texts)
+{
+    SaveOutcome why;
+    const auto file = OpenSaveFile(path, &why);
+    if (!file) return why.Text;
+    const FileForm form = formOf(KindOfName(path), rows, texts);
+    if (!form.Error.isEmpty()) return form.Error;
+    return CommitSaveFile(*file, form.Bytes).Text;
 }
 
 } // namespace
 
 QString ExportTable(const QString &path, const TableRows &rows, const SheetTexts &texts)
 {
-    QString reason;
     const TableCheck check = CheckCells(rows);
-    const FileKind kind = KindOfName(path);
-    if (!check.ok())
-        reason = CheckText(check);
-    else if (kind == FileKind::Xlsx)
-        reason = saveXlsx(path, rows, texts);
-    else
-        reason = saveBytes(path, kind == FileKind::Csv ? csvOf(rows) : XlsBytes(rows, texts));
+    const QString reason = check.ok() ? saveTable(path, rows, texts) : CheckText(check);
     return reason.isEmpty() ? QString() : msg_tarfile_write_err().arg(QDir::toNativeSeparators(path), reason);
 }
 
